The JSON writer balances its brackets by hand. `to_json` opens and closes every object and array with separate calls that take a bracket character, and it must also announce each array item itself. A missed close, a close with the wrong bracket or a forgotten item call still compiles and yields malformed JSON. It is also hard to tell which close belongs to which open. Make the writing code follow the structure of the document, so that a container cannot be left open or closed with the wrong bracket. The text must stay byte for byte the same, with and without an indent, and so must the pieces handed to the sink.

`JsonLayout` offers `open` and `close`, and both take the bracket as a plain `char`. `open` appends the character and pushes an entry onto `empty_`, while `close` pops that entry and appends whatever character it is given. Nothing ties the two calls together. The class only states the rule in a comment next to `empty_`, which says that open and close must be paired.

`to_json` therefore carries that duty itself. It opens the outer object, then opens and closes an array for roots, one for modules and one for problems, with an object per module and per problem and a further array for each module's imports. The function ends its problems section with `close('}')`, `flush()`, a loop brace, `close(']')` and `close('}')`, and only counting back shows which open each one answers.

The mistakes this allows are silent at compile time. Writing `close('}')` where `close(']')` is meant produces wrong text, because `close` never compares its argument with what was opened. Forgetting `item()` in one of the array loops runs elements together without a separator. One `close` too many calls `back()` on an empty vector, which is undefined behaviour. The present calls are all correct, so this is a weakness of the idiom and not a wrong result today.

I want the nesting of the C++ code to be the nesting of the JSON. So `object` takes a callable that writes the keys and values, and `array` takes a range and a callable that writes one element. Both go through a private `container`, which writes the opening bracket, runs the body and writes the closing one. The bracket characters then appear in two places, always as a matching pair, and a caller has no way to pass a wrong one.

A scope guard whose destructor writes the closing bracket is the obvious alternative, and it would disturb the loops less. I decide against it for two reasons. The final `sink(out)` has to come after the outer bracket is written, and `flush()` has to come after a module's bracket, so each guard would need an artificial block to end at the right moment. Also, `sink` is a `std::function` supplied by the caller and may throw. A guard would then append to `out` during unwinding, whereas a callable that throws simply leaves `container` without writing anything more.

Letting `array` take the range, and not just a body, removes the second manual duty. Every array in this document is one loop over a sequence with one value per element, so `array` can call `item()` itself before each element. `to_json` then has no `item()` call of its own, and `key` keeps calling it for object members as it does now.

With the nesting held by the call stack, the `std::vector<bool>` is no longer needed. The code only ever looks at the innermost entry and at the size. I replace them with `empty_`, a single flag for the innermost container, and `level_`, the number of open containers. `container` saves the enclosing container's flag in a local through `std::exchange` and restores it after the body, which is what the pop does at present. `std::exchange` comes from `<utility>`, and the file already uses `std::pair` and `std::move` from that header.

The order of steps inside `container` matters for the indent. `close` currently pops first and then passes `empty_.size()` to `newline`, so the closing bracket lands at the enclosing level. The new code decrements `level_` before calling `newline()`, which gives the same level. `item()` runs while the container is still counted, so an item is indented one step deeper than its brackets, again as now. The check on the container's own flag has to come before the outer flag is restored, otherwise an empty array inside a non-empty object would gain a line break.

Take a graph with no modules, roots or problems, and an indent of 2. Today the outer `open` makes the stack one deep, `key("roots")` starts a line with two spaces, and the array opens and closes with its flag still true, so it gives `[]`. The next key adds a comma and a new line. The result is `{`, three lines reading `"roots": [],`, `"modules": [],` and `"problems": []`, each indented by two spaces, and then `}` on its own line.

Under the new code the same graph has `level_` 1 and `empty_` true inside the outer object. The first key sets `empty_` to false. The array saves that false, works with true at level 2, finds nothing to write, drops to level 1, skips the line break and puts false back. The second key therefore still writes its comma, and the closing brace gets a line break at level 0. The text is identical.

For a case with elements, take two roots named `a` and `b` and no indent. Now the loop calls `item()` twice: the first call writes no separator and the second writes `", "`, which gives `["a", "b"]`. `array` makes the same two calls around the same `string` calls, and `newline()` still returns at once when there is no indent, so the result is again `["a", "b"]`.

The pieces handed to `sink` need the same care. `flush()` runs after each complete module or problem object, and it stays the last statement of the callable for that element, after `object` has returned. Clearing `out` in the middle of an array does no harm, because the layout keeps its state in `level_` and `empty_` and never inspects the text. The comma before the next module simply opens the next piece, as it does today.

I leave the values alone. Strings still go through the local `string` helper, the depth and line still use `std::to_string`, and a missing origin or importer still writes `null`. Folding those into the class would be a separate question and would blur this one. The signatures of the `to_json` overloads do not move either, so the Python binding, which uses both the string form and the sink form, is unaffected.

The checks I would want pinned are the text with indent 2 and with no indent, for an empty graph and for one with a module that imports nothing next to one that imports several. An indent of 0 deserves a case too, since it must still break lines but add no spaces. For the sink form, a small piece size should give pieces that join to the same text as the string form. Since the core tests already compare `to_json` output for both layouts, they probably cover most of this.

@@ -146,19 +146,28 @@
  public:
   JsonLayout(std::string& out, std::optional<std::size_t> indent) : out_(out), indent_(indent) {}
 
-  void open(char bracket) {
-    out_ += bracket;
-    empty_.push_back(true);
+  // An object; `body` writes its members, each with key() and then the value.
+  template <class Body>
+  void object(const Body& body) { container('{', '}', body); }
+  // An array with one item per element of `range`, whose value `write` writes.
+  template <class Range, class Write>
+  void array(const Range& range, const Write& write) {
+    container('[', ']', [&] {
+      for (const auto& element : range) {
+        item();
+        write(element);
+      }
+    });
   }
   // Before each item of the innermost container.
   void item() {
     // A separator comes only between items. With an indent, the line break that follows carries
     // the spacing, so there is no trailing space after the comma.
-    if (!empty_.back()) out_ += indent_ ? "," : ", ";
-    empty_.back() = false;
+    if (!empty_) out_ += indent_ ? "," : ", ";
+    empty_ = false;
     // The level is the number of open containers, so with indent 2 an item of the top-level object
     // starts on a new line with 2 spaces, and an item one container deeper with 4.
-    newline(empty_.size());
+    newline();
   }
   void key(std::string_view name) {
     item();
@@ -166,26 +175,32 @@
     // The key's value is written by the caller right after this, without another item() call.
     out_ += ": ";
   }
-  void close(char bracket) {
-    const bool empty = empty_.back();
-    empty_.pop_back();
-    // The closing bracket goes back to the enclosing level; an empty container gets no line break,
-    // so it stays "[]" or "{}".
-    if (!empty) newline(empty_.size());
-    out_ += bracket;
-  }
 
  private:
   std::string& out_;
   std::optional<std::size_t> indent_;
-  // One entry per open container; open and close must be paired, and item or key need at least one
-  // open container.
-  std::vector<bool> empty_;  // per open container: no item yet
-
-  void newline(std::size_t level) {
+  std::size_t level_ = 0;  // how many containers are open
+  bool empty_ = true;      // the innermost open container has no item yet
+
+  // The brackets around what `body` writes one level deeper.
+  template <class Body>
+  void container(char opening, char closing, const Body& body) {
+    out_ += opening;
+    const bool outer_empty = std::exchange(empty_, true);
+    ++level_;
+    body();
+    --level_;
+    // The closing bracket goes back to the enclosing level; an empty container gets no line break,
+    // so it stays "[]" or "{}".
+    if (!empty_) newline();
+    empty_ = outer_empty;
+    out_ += closing;
+  }
+
+  void newline() {
     if (!indent_) return;
     out_ += '\n';
-    out_.append(*indent_ * level, ' ');
+    out_.append(*indent_ * level_, ' ');
   }
 };
 
@@ -316,67 +331,51 @@
   };
   JsonLayout json(out, indent);
   const auto string = [&](std::string_view text) { append_json_string(out, text); };
-  json.open('{');
-  json.key("roots");
-  json.open('[');
-  for (const std::uint32_t r : graph.roots) {
-    json.item();
+  json.object([&] {
+    json.key("roots");
     // Roots are written by name, looked up through their module index.
-    string(graph.modules[r].name);
-  }
-  json.close(']');
-  json.key("modules");
-  json.open('[');
-  for (const OutputGraph::Module& m : graph.modules) {
-    json.item();
-    json.open('{');
-    json.key("name");
-    string(m.name);
-    json.key("kind");
-    string(m.kind);
-    json.key("origin");
-    if (m.origin) {
-      string(*m.origin);
-    } else {
-      out += "null";
-    }
-    json.key("depth");
-    out += std::to_string(m.depth);
-    json.key("imports");
-    json.open('[');
-    for (const std::uint32_t j : m.imports) {
-      json.item();
-      string(graph.modules[j].name);
-    }
-    json.close(']');
-    json.close('}');
-    flush();
-  }
-  json.close(']');
-  json.key("problems");
-  json.open('[');
-  for (const OutputGraph::Issue& p : graph.problems) {
-    json.item();
-    json.open('{');
-    json.key("importer");
-    if (p.importer) {
-      string(*p.importer);
-    } else {
-      out += "null";
-    }
-    json.key("name");
-    string(p.name);
-    json.key("line");
-    out += std::to_string(p.line);
-    json.key("reason");
-    string(p.reason);
-    json.key("kind");
-    string(p.kind);
-    json.close('}');
-    flush();
-  }
-  json.close(']');
-  json.close('}');
+    json.array(graph.roots, [&](std::uint32_t r) { string(graph.modules[r].name); });
+    json.key("modules");
+    json.array(graph.modules, [&](const OutputGraph::Module& m) {
+      json.object([&] {
+        json.key("name");
+        string(m.name);
+        json.key("kind");
+        string(m.kind);
+        json.key("origin");
+        if (m.origin) {
+          string(*m.origin);
+        } else {
+          out += "null";
+        }
+        json.key("depth");
+        out += std::to_string(m.depth);
+        json.key("imports");
+        json.array(m.imports, [&](std::uint32_t j) { string(graph.modules[j].name); });
+      });
+      flush();
+    });
+    json.key("problems");
+    json.array(graph.problems, [&](const OutputGraph::Issue& p) {
+      json.object([&] {
+        json.key("importer");
+        if (p.importer) {
+          string(*p.importer);
+        } else {
+          out += "null";
+        }
+        json.key("name");
+        string(p.name);
+        json.key("line");
+        out += std::to_string(p.line);
+        json.key("reason");
+        string(p.reason);
+        json.key("kind");
+        string(p.kind);
+      });
+      flush();
+    });
+  });
   sink(out);
 }
 
